On a dense track, a selected point does not appear on the chart when it falls within three pixels of the last point drawn, so the user gets no sign of what is selected. A selected point should be drawn even when it is that close to an unselected one. Runs of selected points should still be thinned among themselves, so that selecting a whole track does not make rebuilds heavier.

The point branch in `drawShapes` computes `dx` and `dy` from `lastX` and `lastY`, the pixel of the last point drawn. It counts the current point as `Thinned` when both differences lie strictly between -3 and 3. That test looks only at position. The shape painter has a highlight pen for selected shapes, but a thinned point never reaches `shapes_.draw(s)`, so its highlight cannot show. Whether a selected point is visible therefore depends on which neighbour happens to come before it in paint order.

The simplest cure would be to exempt selected points from thinning altogether. That goes wrong when somebody selects a whole track: thinning would stop working for it, and the rebuild could spend its shape cap on points that sit on the same few pixels. What matters is that a highlight is visible at that spot. So I want to remember whether the last point drawn was selected, and thin a close point if that one was selected or if the current one is not. A selected point is then skipped only when a selected point has just been drawn within the same distance.

Suppose an unselected point was drawn at (100, 100) and a selected one follows at (102, 98). The differences are 2 and -2, so today the selected point is thinned. Under the new condition it is drawn and becomes the reference. If an unselected point then comes at (103, 100), today it is 3 pixels from (100, 100) and is drawn. With the new reference its differences are 1 and 2, so it is thinned. I want that result, because drawing it would probably cover part of the highlight. This is also why `lastX` and `lastY` have to move to the selected point instead of staying on the earlier one.

When no point is selected, the new condition reduces to the present distance test, and the same holds when all points are selected, because the remembered flag is then true after the first point drawn. Only mixed selections change the picture and the `Drawn` and `Thinned` counts. The worst case is a dense track where selected and unselected points alternate: a selected point close to a drawn unselected one is drawn, and the points after it, selected or not, are thinned while they are close to it. The flag starts as false, and the first point is still accepted because of the -9999 starting pixel. Texts and the size floor have branches of their own and are not involved.

A test should place an unselected point and a selected one within two pixels of each other and expect two drawn and none thinned. With both selected, it should expect one drawn and one thinned. A selected point followed by a close unselected one should also give one drawn and one thinned, which pins down that the highlight is not painted over by its immediate successor. `RenderPicture` already returns these counts to its callers, so the test needs no new access.

@@ -273,6 +273,9 @@
     texts_.clear();
     int lastX = -9999;
     int lastY = -9999;
+    // Whether the last point drawn was selected. A highlighted point must not be lost to thinning
+    // behind an unselected neighbour.
+    bool lastSelected = false;
     for (const TNShape& s : doc.Shapes()) {
         // The cap is tested first, so shapes past it are counted only as Capped and never
         // classified.
@@ -303,13 +306,21 @@
             const long long dx = static_cast<long long>(px) - lastX;
             const long long dy = static_cast<long long>(py) - lastY;
             // Thinning compares with the last point drawn, not the last one seen. With the last
-            // point at (100, 100), a point at (102, 98) is thinned and one at (103, 100) is drawn.
-            if (dx > -3 && dx < 3 && dy > -3 && dy < 3) {
+            // point at (100, 100), a point at (102, 98) is near it and one at (103, 100) is not.
+            const bool nearLast = dx > -3 && dx < 3 && dy > -3 && dy < 3;
+            // A selected point is thinned only when the last point drawn is selected too, so its
+            // highlight shows on a dense track, and a track selected as a whole is thinned like
+            // any other.
+            const bool selected = s.Selected();
+            if (nearLast && (lastSelected || !selected)) {
                 ++stats.Thinned;
                 continue;
             }
+            // A selected point drawn beside an unselected one becomes the new reference, so the
+            // unselected points that follow close by do not cover its highlight.
             lastX = px;
             lastY = py;
+            lastSelected = selected;
         } else if (kind == ShapeClass::Text) {
             // Texts are deferred to the second pass unfiltered by the size floor. They count as
             // Drawn only when drawn there.
